The MidiText tests check whether a conversion succeeds, which bytes it gives and what it prints. They never look at `MidiTextConverter::line`, and they always start with an empty output string. A converter that left the wrong number in `line`, or overwrote bytes already in the output, would pass.

Please cover both promises of the header, for accepted and refused text. The line number should be checked on texts with comment lines, blank lines and CR LF endings, and refusals should be checked on lines other than the second. The existing checks must stay.

The header of `MidiTextConverter` makes two promises that the tests do not hold it to. The first is the public member `line`, which is the number of the line last converted, counted from 1, and the failing line after a failure. The second is that `convert` appends to `output`. The cause of the gap is the test helper, also named `convert`, because it decides what a test can see of a conversion.

That helper makes a local `MidiTextConverter`, runs it over the text and returns a `Converted` with `ok`, `bytes` and `errors`. The converter goes out of scope when the helper returns, so its `line` is lost before any test can compare it. The output string `out` is declared inside the helper and is always empty at the start. Appending to an empty string and replacing it give the same bytes, so a test cannot tell the two apart.

Take the text `01\r\n\r\n03` as an example. Under the present helper a test can learn that the conversion succeeds and gives the bytes 1 and 3. With the number carried along, the same call also gives `line` as 3, because the blank CR LF line in the middle is a line of the text. A converter that skipped blank lines while counting would give 2, and only the new comparison would notice.

Now take `v0` with the bytes 4D 00 FF already in the output. The present helper cannot set up this situation at all. With a starting content allowed, the expected result is 4D 00 FF 00, and a converter that cleared or assigned its output would give a lone 00. I choose these three earlier bytes because they include a zero byte and a byte above 7F, so the check does not depend on the earlier content being printable text.

I extend the existing helper instead of writing a second one beside it. `Converted` gets a `line` member at its end, and the function gets a second parameter of type `Bytes` that defaults to empty. Calls that pass only a text keep their meaning, so the checks built on them stay as strict as they are. A separate helper would have to repeat the stream, the `errorsOf` capture and the conversion back to `Bytes`, and the two copies could drift apart.

The table of token kinds is the natural place for the appending check, since its loop already goes over a text and its bytes for each kind of token. For every case I run the text again on top of the earlier bytes and expect those bytes followed by the bytes of the case. The `file` builder from the test helpers joins the two parts. I also compare `line` between the two runs, because the content of the output has no business changing how lines are counted.

For the line number after success I prefer a small table with the expected number written out. I could count the line feeds of each input in the loop instead, but then the test would repeat the arithmetic it is meant to check. Written numbers are easier to read and to trust. The table covers one line with several tokens, plain lines, the three comment characters, blank lines including one with only a space and a tab, CR LF endings and a mixture of comments and tokens.

I keep texts that end with a line end out of that table, and the empty text as well. The header says that `line` is the line last converted, but it does not spell out what that means when nothing follows the final line feed. Every text in the table therefore ends in a token, where the wording leaves one answer. I also leave out a second `convert` call on the same object, because the header does not say whether the count starts again.

The two refusal loops put the bad token on line 2 and expect the printed message to say 2. That compares the text on standard error, while a caller reads the member, so both loops now expect `line` to be 2 as well. A converter that printed the right number but left `line` at 1 would pass today and fail then.

The loop for number tokens has a further weakness. It puts a comment line before the bad token and expects no bytes, so it says nothing about bytes that were converted before the refusal. The loop for word tokens does check this, with 1, 2 and 0 in front of the token. I give the number tokens the same lead-in on top of the earlier bytes and expect 4D 00 FF 01 02 00 with the same error text. The text is the same because the bad token is again on line 2.

Both loops always fail on line 2, so a constant 2 would satisfy them. A separate table of refusals moves the bad token to lines 1, 3 and 4 and states the complete error text each time. The text `01 g 02\nvx1` contains two bad tokens, and the expected result is a `line` of 1, one message about `g` and the single byte 1 after the earlier ones. This pins that conversion stops at the first refusal, since a second message would break the comparison.

The expectations in that table keep to the two message forms that the existing checks use. Word tokens give `Error on line 1 at token: ` with the token and then the reason on its own line, whereas number tokens give `Error on line: 3: ` and the reason on one line. I reuse reasons that the file probably already pins for the same tokens, so no new wording is claimed for the converter.

No production code has to change, because the header already states everything that I check. The converter's implementation is the one thing I rely on without having confirmed it, so running the whole suite is the step that settles whether it keeps these promises. If a case fails there, the header's description decides which side is wrong. The comments on `Converted` and on the helper have to follow, since they describe the result and the starting state of the output.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// The result of one conversion: whether it succeeded, the bytes it wrote and the error text it
-// printed.
+// The result of one conversion: whether it succeeded, the bytes in its output, the error text it
+// printed and the line number it left in the converter.
 struct Converted {
     bool ok = false;
     Bytes bytes;
     std::string errors;
+    int line = 0;
 };
 
-// Runs MidiTextConverter over the text and turns its string output into bytes; the output is
-// returned even when the conversion fails, and the refusal tests rely on those partial bytes.
-Converted convert(const std::string& text) {
+// What the output already holds in the tests of appending.
+const Bytes earlier = {0x4D, 0x00, 0xFF};
+
+// Runs MidiTextConverter over the text, with `before` already in its string output, and turns that
+// output into bytes; the output is returned even when the conversion fails, and the refusal tests
+// rely on those partial bytes.
+Converted convert(const std::string& text, const Bytes& before = {}) {
     std::istringstream in(text);
-    std::string out;
+    std::string out(before.begin(), before.end());
     MidiTextConverter converter;
     bool ok = false;
     const std::string errors = errorsOf([&] { ok = converter.convert(in, out); });
-    return {ok, Bytes(out.begin(), out.end()), errors};
+    return {ok, Bytes(out.begin(), out.end()), errors, converter.line};
 }
 
 } // namespace
@@ -74,6 +79,36 @@
         const Converted converted = convert(c.input);
         EXPECT_TRUE(converted.ok) << converted.errors;
         EXPECT_EQ(converted.bytes, c.bytes);
+        // The same text again, after bytes that are already in the output.
+        const Converted appended = convert(c.input, earlier);
+        EXPECT_TRUE(appended.ok) << appended.errors;
+        EXPECT_EQ(appended.bytes, file(earlier, c.bytes));
+        EXPECT_EQ(appended.line, converted.line);
+    }
+}
+
+// After a success `line` is the number of the last line, counted from 1. Comment lines, blank lines
+// and lines that end in CR LF count like any other.
+TEST(MidiText, SuccessLeavesTheNumberOfTheLastLine) {
+    const struct {
+        const char* input;
+        int line;
+        Bytes bytes;
+    } cases[] = {
+        {"01", 1, {1}},
+        {"01 \"a b\" v128", 1, {1, 'a', ' ', 'b', 0x81, 0x00}},
+        {"01\n02\n03", 3, {1, 2, 3}},
+        {"; one\n# two\n/ three\n04", 4, {4}},
+        {"\n \t\n\n04", 4, {4}},
+        {"01\r\n\r\n03", 3, {1, 3}},
+        {"01 ; one\nt120\n; three\np0", 4, {1, 0x07, 0xA1, 0x20, 0x00, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Converted converted = convert(c.input);
+        EXPECT_TRUE(converted.ok) << converted.errors;
+        EXPECT_EQ(converted.line, c.line);
+        EXPECT_EQ(converted.bytes, c.bytes);
     }
 }
 
@@ -93,7 +128,42 @@
             EXPECT_FALSE(c.ok);
             EXPECT_EQ(c.errors, "Error on line: 2: " + reason + "\n");
             EXPECT_TRUE(c.bytes.empty());
+            EXPECT_EQ(c.line, 2);
+            // Bytes before the bad token stay, both the earlier ones and those of this text.
+            const Converted after = convert(std::string("01 02\n00 ") + input, earlier);
+            EXPECT_FALSE(after.ok);
+            EXPECT_EQ(after.errors, c.errors);
+            EXPECT_EQ(after.bytes, file(earlier, Bytes{1, 2, 0}));
         }
+    }
+}
+
+// Wherever the first bad token stands, `line` and the message give its line, and nothing after it
+// is converted or reported.
+TEST(MidiText, RefusalLeavesTheNumberOfTheFailingLine) {
+    const struct {
+        const char* input;
+        int line;
+        Bytes bytes;
+        const char* errors;
+    } cases[] = {
+        {"zz 01", 1, {}, "Error on line 1 at token: zz\nInvalid character in hexadecimal number.\n"},
+        // The second bad token, vx1, is never reached.
+        {"01 g 02\nvx1", 1, {1}, "Error on line 1 at token: g\nInvalid character in hexadecimal number.\n"},
+        {"01\n; two\n\n04 ,01", 4, {1, 4},
+         "Error on line 4 at token: ,01\ncannot start binary number with a comma\n"},
+        {"01\r\n\r\n03 vx1 04\r\n05", 3, {1, 3},
+         "Error on line: 3: 'v' needs to be followed immediately by a decimal digit\n"},
+        {"t120 p0 t0\n02", 1, {0x07, 0xA1, 0x20, 0x00, 0x40},
+         "Error on line: 1: 't' tempo must give 1 to 16777215 microseconds per quarter note\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Converted converted = convert(c.input, earlier);
+        EXPECT_FALSE(converted.ok);
+        EXPECT_EQ(converted.line, c.line);
+        EXPECT_EQ(converted.errors, c.errors);
+        EXPECT_EQ(converted.bytes, file(earlier, c.bytes));
     }
 }
 
@@ -136,6 +206,7 @@
             EXPECT_FALSE(c.ok);
             EXPECT_EQ(c.errors, std::string("Error on line 2 at token: ") + token + "\n" + reason + "\n");
             EXPECT_EQ(c.bytes, (Bytes{1, 2, 0}));
+            EXPECT_EQ(c.line, 2);
         }
     }
 }
